Full paths written with "/" are only half supported by these helpers. WriteFileWide reports failure when a missing parent folder stands before a "/", and the Unix-side fallback of MakeFolderLink names the wrong place when the link's path contains "/". Both should accept "/" as they accept "\", so that a test does not fail, or go without its link, over how a path is spelt.

Both faults have the same cause. The code converts the path with SystemPath for the Windows calls, but it looks for the last delimiter in the caller's UTF-8 text, and only for a backslash. SystemPath first spells a full path the way the system would read it, so "/" should come out as "\" in its result. The caller's text carries no such guarantee, and one caller does ask for a link at tree.Path("dossier/lien"). Whether that path still contains the "/" on arrival depends on Path, which I have to check.

In WriteFileWide, take "r:\a/b/f.txt" with neither folder present. The last backslash is the one after "r:", so MakeFoldersWide receives only "r:", "a" and "b" are not made, and CreateFileW fails. With "r:/a/b/f.txt" no backslash is found and the folder step is skipped altogether. If I cut the system form instead, both spellings become "\\?\r:\a\b\f.txt", the folder part is "\\?\r:\a\b", and the file has somewhere to go.

In MakeFolderLink, the parent folder is already cut from link_path, while the name is cut from link, so the two halves can overlap. For "r:\t\dossier/lien" the parent is "\\?\r:\t\dossier" and the name is "dossier/lien", which makes the `ln` destination end in "dossier/dossier/lien". Usually that inner folder is missing and the command fails. If it does exist, a stray link is left there and the function still returns false, because IsLink looks at link_path. When I cut both halves at one position in link_path, the name is "lien" and the destination ends in "dossier/lien".

Searching for either delimiter in the original text would also work, but it would keep a second reading of the path beside the one SystemPath already does. Using the system form leaves a single reading, and WriteFileWide then also opens the same string that it cut. MakeFoldersWide takes UTF-8, so I convert the folder part back with platform::Utf8. The extended prefix survives the second conversion, since SystemPath converts a path already in that form as it is. A file directly under the drive gives "\\?\r:", which should leave no folder to make. The link name also goes through platform::Utf8, so an accented name reaches `ln` in UTF-8 as before.

A test should write to a full path with "/" whose folders are missing, then read the content back, once with "/" throughout and once with both delimiters mixed. A link test with "/" in the link's path should check that the link stands where it was asked for, but it reaches the changed lines only under Wine, when the symbolic link and the junction have both failed. There, a caller that gets false today for such a path can now get its link and go on to its real checks.

@@ -173,12 +173,16 @@
 }
 
 bool WriteFileWide(const std::string& path, const std::string& content) {
-  // Only "\" is looked for, so a path written with "/" would not get its folders made.
-  const std::size_t folder_end = path.find_last_of('\\');
-  if (folder_end != std::string::npos && !MakeFoldersWide(path.substr(0, folder_end)))
-    return false;
-  const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The folder is cut from the system form, where a full path has only "\" as its delimiter, so a
+  // path written with "/" gets its folders made too. MakeFoldersWide takes that form as it is.
+  const std::wstring full = SystemPath(path);
+  const std::size_t folder_end = full.find_last_of(L'\\');
+  if (folder_end != std::wstring::npos &&
+      !MakeFoldersWide(platform::Utf8(full.substr(0, folder_end)))) {
+    return false;
+  }
+  const HANDLE file = ::CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return false;
   DWORD written = 0;
@@ -255,12 +259,15 @@
   if (MakeJunction(link_path, target_path))
     return true;
   const std::string unix_target = UnixPath(target_path);
-  // The link does not exist yet, so its parent folder is translated and the last part of `link` is
-  // added after a "/".
-  const std::string unix_folder = UnixPath(link_path.substr(0, link_path.find_last_of(L'\\')));
+  // The link does not exist yet, so its parent folder is translated and its own name is added
+  // after a "/". Both are cut from `link_path` at the same delimiter: `link` may be written with
+  // "/", and a name cut from it could still hold folders.
+  const std::size_t folder_end = link_path.find_last_of(L'\\');
+  const std::string unix_folder = UnixPath(link_path.substr(0, folder_end));
   if (unix_target.empty() || unix_folder.empty())
     return false;
-  const std::string unix_link = unix_folder + "/" + link.substr(link.find_last_of('\\') + 1);
+  const std::string link_name = platform::Utf8(link_path.substr(folder_end + 1));
+  const std::string unix_link = unix_folder + "/" + link_name;
   return RunUnix({"ln", "-s", unix_target, unix_link}) && IsLink(link_path);
 }
 
